Adjusting a long script from the diagram should cost one pass over its lines, and should not depend on the order of the boxes. Today the plain-text export moves the rest of the script each time it joins a branch label with its GOTO arrow, and adding the HEAD lines does the same for each line it inserts. When the box list is not in script order, HEAD lines can also land before the wrong line, and a box's lines can end up with another box's level. Scripts whose boxes stand in script order must come out exactly as now.

I start with `BuildExportText`. It makes two walks over the script. The first one moves the surviving lines into a second vector, `kept`, and moves that vector back into `m_items`. The second one looks for a branch label followed by a line that starts with ">", writes the joined text into the label's item and calls `RemoveAt(i + 1)`.

The cost sits in that `RemoveAt`. The items are held by value in one vector, so taking out one line moves every line behind it. A script of n lines with k joined labels therefore costs about n times k item moves in the worst case. In a diagram full of decisions, k grows along with n.

`InsertHeadLines` has the mirror image of this problem. It walks the boxes from the last to the first and calls `InsertAt` for every top-level box that has no HEAD line yet. Each call pushes all the later lines down by one, so the lines near the end of the script are moved once per inserted HEAD.

That function also has a correctness problem. The first script line of a box is a position in the script before anything is inserted. Going from back to front keeps those positions valid only if the boxes' lines ascend in list order. `BoxList` offers `ReorderByStatements`, which puts boxes in an order named by statements, so I cannot take ascending lines for granted. Whether such a list reaches this function in practice still has to be checked at its callers.

A small example shows the effect. Take a script of 8 lines without HEAD lines and two top-level boxes, the first in the list starting at line 6 and the second at line 2. The present loop handles the second box first and inserts at 2, which moves the other box's text to line 7. It then inserts at 6, so the second "[HEAD]" stands one line too early, in front of what was line 5. With the new lines both positions, 2 and 6, are gathered first. The HEAD lines end up at 2 and 7, and the box that started at line 6 stands at 8, directly behind its own HEAD.

`ApplyBoxDepthsToLevels` makes the same assumption in its second loop. That loop gives the lines between `boxes[i - 1]` and `boxes[i]` the level of the former, where neighbours are neighbours in the list. Suppose three boxes occupy lines 0, 4 and 2 in list order. The gap between the first two is then lines 1 to 3, which includes line 2 of the third box, and that line loses the level the first loop has just given it. Ordered by first line, the gaps are line 1 and line 3, and line 2 keeps its own level.

For the export I fold both walks into one that works in place, with `kept` as the next free slot. Each converted line is first offered to the line kept just before it. If that line is a bare branch label and the new one is an arrow, the two become one and nothing else moves. Otherwise the line goes to its slot, and the tail is erased once at the end. The second vector is no longer needed.

The join test moves into a helper, `JoinGotoArrow`, with the same conditions as before: the arrow line starts with ">" once trimmed, the label has the branch start code, and its first ")" is its last character after trailing blanks are ignored. The present loop steps on after a join, so a second arrow stays on a line of its own. The new pass keeps that behaviour without a special case. After "(Yes)" has taken ">L0001", the kept text is "(Yes)>L0001", whose first ")" is no longer at the end, so the test fails for the next arrow.

With kept lines "(Yes)", ">L0001", "(No)", ">L0002", the present code first builds a list of four items, then joins the first pair and shifts the remaining two down, then joins the second pair. The new code ends with the same two lines, "(Yes)>L0001" and "(No)>L0002", and moves "(No)" exactly once.

For the HEAD lines I considered building a new vector and handing it to `ReplaceAll`. That function is described as equivalent to `RemoveAll` plus an `Append` per item, and I would have to check what this does to line numbers and the current position. Instead, `InsertLineBeforeEach` appends as many placeholder items as there are positions and then fills the list from the back. Every old line moves at most once, and every placeholder is overwritten. Inserted lines are freshly constructed items, as they are today, and moved lines carry all their fields with them, so the line numbers behave as they do with `InsertAt`.

The back-fill never moves an item onto itself. The distance between the target and the source is the number of lines still to be inserted, and while the loop runs that number is at least one. Equal positions also work: two boxes that claim the same first line still get two HEAD lines, as they do now. I do not collapse them, because that would be a different result that nobody asks for.

The exits need some care. `InsertHeadLines` returns as soon as a top-level box has a line outside the script, but keeps what it has inserted for the boxes after it. The new loop breaks at the same point and inserts what it has gathered, so a list in script order gives the same outcome. The search for an existing HEAD among the directives and empty lines before the box becomes `HasHeadLine`. It reads the list through a const reference and sees the script before any insertion, so the insertions cannot influence it.

In `ApplyBoxDepthsToLevels` I leave the first loop in list order, because its early return at a box with lines outside the script depends on that order. Sorting happens only afterwards, for the gaps. I use a stable sort, so boxes with equal first lines keep their relative order and a list already in script order is not changed at all.

Tests should pin down the two-label export above, a label followed by two arrows where only the first one joins, and both out-of-order examples. For a list in script order, I would check that the HEAD lines of several top-level boxes come out as before, including a box that already has its own HEAD line. One more case should have a last top-level box whose line lies past the end of the script, where no HEAD line is inserted.

@@ -68,6 +68,20 @@
   part.remove(u' ');
   part.remove(u'\t');
   return part;
+}
+
+// Puts a GOTO arrow line behind the branch label on the line before it. False,
+// with nothing changed, when next is no arrow or the line holds more than a
+// label.
+bool JoinGotoArrow(ScriptLineItem& item, const QString& next) {
+  if (!QStringView(next).trimmed().startsWith(u'>')) return false;
+  if (GetStartCodeOfText(item.GetText()) != kStartBranch) return false;
+  QString label = item.GetText();
+  while (!label.isEmpty() && label.back().isSpace()) label.chop(1);
+  const qsizetype close = label.indexOf(u')');
+  if (close < 0 || close != label.size() - 1) return false;
+  item.SetText(label + next);
+  return true;
 }
 
 // The keyword between "[" and "=" is the code's; read without warnings, as
@@ -167,10 +181,12 @@
 
 QString ScriptLineList::BuildExportText() {
   Touch();
-  std::vector<ScriptLineItem> kept;
-  kept.reserve(m_items.size());
-  for (int i = 0; i < GetCount(); ++i) {
-    ScriptLineItem& item = m_items[static_cast<std::size_t>(i)];
+  // One pass in place: each line is converted and then either joined to the
+  // line kept before it or closed up behind it, so that no join moves the
+  // rest of the script.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    ScriptLineItem& item = m_items[i];
     if (i >= 2 && item.GetText().isEmpty()) continue;
     const int code = item.Line().GetKeywordCode(item.GetLineNumber());
     if (code == kKeywordLabel) {
@@ -181,23 +197,12 @@
       if (i >= 2) continue;
       item.Reset();
     }
-    kept.push_back(std::move(item));
-  }
-  m_items = std::move(kept);
-
-  // A branch label followed by its GOTO arrow becomes one line.
-  for (int i = 0; i + 1 < GetCount(); ++i) {
-    ScriptLineItem& item = m_items[static_cast<std::size_t>(i)];
-    if (GetStartCodeOfText(item.GetText()) != kStartBranch) continue;
-    const QString& next = m_items[static_cast<std::size_t>(i) + 1].GetText();
-    if (!next.trimmed().startsWith(u'>')) continue;
-    QString label = item.GetText();
-    while (!label.isEmpty() && label.back().isSpace()) label.chop(1);
-    const qsizetype close = label.indexOf(u')');
-    if (close < 0 || close != label.size() - 1) continue;
-    item.SetText(label + next);
-    RemoveAt(i + 1);
-  }
+    // A branch label followed by its GOTO arrow becomes one line.
+    if (kept > 0 && JoinGotoArrow(m_items[kept - 1], item.GetText())) continue;
+    if (kept != i) m_items[kept] = std::move(item);
+    ++kept;
+  }
+  m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(kept), m_items.end());
   return GetText();
 }
 
@@ -212,6 +217,37 @@
   if (end < 0) end = trimmed.indexOf(u']');
   if (end < 0) end = trimmed.size();
   return FindKeywordCode(trimmed.mid(1, end - 1).trimmed());
+}
+
+// True when a HEAD line stands among the directives and empty lines right
+// before the line.
+bool HasHeadLine(const ScriptLineList& lines, int line) {
+  for (int before = line - 1; before >= 0; --before) {
+    const QString& text = lines.GetAt(before)->GetText();
+    const int keyword = DirectiveKeyword(text);
+    if (keyword == kKeywordHead) return true;
+    if (keyword < 0 && !text.trimmed().isEmpty()) return false;
+  }
+  return false;
+}
+
+// Puts a line with the text before each of the positions, which all lie in
+// the list and count its lines as they stand before the call. The list grows
+// once and is filled from its end, so that each line moves once at most.
+void InsertLineBeforeEach(ScriptLineList& lines, std::vector<int> positions, const QString& text) {
+  std::sort(positions.begin(), positions.end());
+  int from = lines.GetCount();
+  for (std::size_t i = 0; i < positions.size(); ++i) lines.Append(ScriptLineItem(text));
+  int to = lines.GetCount();
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    while (from > *it) {
+      --from;
+      --to;
+      *lines.GetAt(to) = std::move(*lines.GetAt(from));
+    }
+    --to;
+    *lines.GetAt(to) = ScriptLineItem(text);
+  }
 }
 
 }  // namespace
@@ -294,7 +330,7 @@
 
 void ScriptCompiler::ApplyBoxDepthsToLevels() {
   if (!m_model || !m_model->GetBoxList()) return;
-  const std::vector<Box*> boxes = m_model->GetBoxList()->GetBoxes();
+  std::vector<Box*> boxes = m_model->GetBoxList()->GetBoxes();
   const auto setLevels = [this](int first, int last, int level) {
     for (int line = first; line <= last; ++line) {
       ScriptLineItem* item = GetAt(line);
@@ -306,6 +342,12 @@
   for (const Box* box : boxes) {
     if (!setLevels(box->GetFirstScriptLine(), box->GetLastScriptLine(), box->GetDepth())) return;
   }
+  // The lines between two boxes are those between neighbours in the script:
+  // in a list of another order, two neighbours of the list may have the lines
+  // of further boxes between them.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const Box* a, const Box* b) {
+    return a->GetFirstScriptLine() < b->GetFirstScriptLine();
+  });
   for (std::size_t i = 1; i < boxes.size(); ++i) {
     const Box* earlier = boxes[i - 1];
     if (!setLevels(earlier->GetLastScriptLine() + 1, boxes[i]->GetFirstScriptLine() - 1, earlier->GetDepth())) return;
@@ -315,22 +357,19 @@
 void ScriptCompiler::InsertHeadLines() {
   if (!m_model || !m_model->GetBoxList()) return;
   const std::vector<Box*> boxes = m_model->GetBoxList()->GetBoxes();
+  // The boxes count the lines of the script as it stands, so every place is
+  // found before the first line is put in.
+  std::vector<int> places;
   for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
     if (!(*it)->IsTopLevel()) continue;
     const int line = (*it)->GetFirstScriptLine();
-    if (line < 0 || line >= GetCount()) return;
-    // A box that has its HEAD line already, among the directives and empty
-    // lines right before it, keeps it as the only one.
-    bool headed = false;
-    for (int before = line - 1; before >= 0 && !headed; --before) {
-      const QString& text = GetAt(before)->GetText();
-      const int keyword = DirectiveKeyword(text);
-      if (keyword < 0 && !text.trimmed().isEmpty()) break;
-      headed = keyword == kKeywordHead;
-    }
-    if (headed) continue;
-    InsertAt(line, ScriptLineItem(FormatBracketKeyword(GetKeywordText(kKeywordHead))));
-  }
+    // The boxes from the end of the list up to here still get their lines.
+    if (line < 0 || line >= GetCount()) break;
+    // A box that has its HEAD line already keeps it as the only one.
+    if (!HasHeadLine(*this, line)) places.push_back(line);
+  }
+  if (places.empty()) return;
+  InsertLineBeforeEach(*this, std::move(places), FormatBracketKeyword(GetKeywordText(kKeywordHead)));
 }
 
 }  // namespace vorrel
